The SOAP row benchmark measures one page size only: a 10,000-row GetHistoryGPSData answer. That hides the cost a query has whatever its size, which matters most to callers that fetch small pages.

Measure the record reading, the plain tinyxml2 parse and the loopback HTTP call at 100, 1,000 and 10,000 rows. Print the existing ratio line for each size. Also print, for each of the three, an estimated fixed cost per answer and cost per row. Benchmark names may gain the page size, as in BM_QuilletRecords/10000. Wrong row counts must still stop a benchmark with an error.

Today a single constant, kRows, fixes the whole measurement at 10,000 rows. Document() requests that many rows, the records benchmark and the HTTP benchmark compare their row count with it, and all three benchmarks multiply their iterations by it. The summary in main then prints rows per second for that one size and the ratio of the record reading to the plain parse.

One size can't separate the two parts of the cost. An answer costs something before its first row, such as setting up a Reply or, over HTTP, sending a request and receiving a response. It also costs something for each row. At 10,000 rows the first part is spread so thinly that the rows per second figure hardly shows it. A caller that asks for 100 rows per page pays it a hundred times as often for the same number of rows.

The present structure also makes it awkward to try another size. The HTTP benchmark passes the text "10000" beside the comparison with kRows, and the comment on kRows warns that the two have to change together. The reporter's comment says that adding an Arg to a registration puts a suffix on the benchmark name, after which main no longer finds it and prints no ratio. So the summary has to change together with the registrations.

I make the page size a benchmark argument. RangeMultiplier(10) followed by Range(100, 10000) registers 100, 1,000 and 10,000 rows, and each benchmark reads its size from state.range(0). Everything that used kRows inside a benchmark then follows from that one value, including the text passed to GetHistoryGPSData, which becomes std::to_string of the page size. The warning about two numbers in step is no longer needed.

The alternative the code suggests is to copy each benchmark for a smaller constant. That gives nine functions where three will do, and the copies can drift apart. Another is to read the size from an environment variable, as NORVANE_RUN_DIR is read. Then the sizes would come from separate runs, whereas the records and the plain parse are deliberately compared in the same run. Arguments keep all sizes in one process with one scenario.

Range() fills in the powers of the multiplier between its two ends, while the summary walks from the smallest page to the largest by multiplying. Both give the same list only when the two ends are powers of kPageStep. 100 and 10,000 are powers of 10, so they qualify. With 200 as the smallest page, Range() would register 200, 1,000 and 10,000, but the summary would look for 200 and 2,000. I state that condition at the constants, because a mismatch would only show as a missing line.

Document() now needs one body per size. A static map from row count to body does this, and the request is built as before except for the v_count value. References into a std::map stay valid when other keys are inserted, so a benchmark can hold its reference while other sizes exist. Both parse benchmarks still read the same bytes at a given size, and that is what makes their ratio meaningful. main builds all the bodies before the run, so neither the generation of these bodies nor a missing scenario falls into a timed section.

The row checks keep their purpose at every size. An error answer with few rows or none would otherwise look like a very fast read, and at 100 rows that would be harder to notice by eye than at 10,000. The records benchmark therefore still compares rows.size() with the requested page, and so does the HTTP benchmark, with a cast because state.range(0) is signed. The date range only has to cover the largest page: a first page of 100 rows from the same range is the easier request.

For the summary, the reporter keeps its map from benchmark name to time, and a small lookup joins the function name, a slash and the page size. It returns 0 for a benchmark that a filter left out, and the printing functions skip a time that isn't positive. The ratio line keeps its wording and its formula. With 50 ms for the records and 25 ms for the plain parse at 10,000 rows, the present lines print 200000 and 400000 rows/s and 2.00. The new lines print the same for that size and add the lines for 100 and 1,000 rows.

The fixed part comes from the straight line through the smallest and the largest page. Suppose the records take 0.7 ms at 100 rows and 50.2 ms at 10,000 rows. The difference of 49.5 ms over 9,900 rows gives 0.005 ms, or 5.00 us, per row. A hundred rows account for 0.5 ms of the 0.7 ms, so 0.200 ms remains per answer. The present program would report only the large page, about 199,203 rows/s, whereas the small page runs at about 142,857 rows/s.

I use two points and not a least-squares fit over all three. The fixed part is small compared with the 10,000-row time, so an unweighted fit would be dominated by the noise of the large page. The 1,000-row result is not wasted: its own ratio line lets a reader judge whether the straight line is a fair description. The estimate can come out slightly negative when the fixed part is below the noise. I print it as it is, because clamping it to zero would present noise as an exact result.

For the HTTP call, the fixed part includes the simulator's work as well as the client's. If the simulator probably walks more of the history than one page needs, that walk is counted per answer too. The number is still useful for comparing two builds of the library against the same simulator, but it isn't the cost of the library alone. The label therefore says that it is a call over loopback HTTP.

The visible consequence is in the names. BM_QuilletRecords becomes BM_QuilletRecords/100, /1000 and /10000, and the other two change in the same way. A filter with the bare function name still selects all its sizes, but a filter anchored at the end of the name has to include the size. Any script that takes the first ratio line would now get the 100-row one, so whether such a script exists still has to be checked. A full run also takes longer, since there are nine measurements instead of three.

No library behaviour changes here, so there is no unit test to add. A run should confirm that nine benchmarks appear, that none stops with a wrong row count, and that three ratio lines and three cost lines follow. Filtering on BM_Tinyxml2Parse alone should give its cost line and no ratio. Filtering on the size 10000 alone should give one ratio line and no cost lines, because the smallest page is then missing.

@@ -1,6 +1,8 @@
-// SOAP rows per second: a 10,000-row GetHistoryGPSData answer of the simulator
-// read into records, against a plain tinyxml2 parse of the same document in
-// the same run; also the whole call over loopback HTTP. Prints the ratio.
+// SOAP rows per second by page size: GetHistoryGPSData answers of the
+// simulator with 100, 1,000 and 10,000 rows read into records, against a plain
+// tinyxml2 parse of the same document in the same run; also the whole call
+// over loopback HTTP. Prints the ratio for each page size, and an estimate of
+// what an answer costs by itself and what each row adds.
 #include "core/Scenario.h"
 #include "data/DataService.h"
 #include "quillet/Quillet.h"
@@ -19,12 +21,14 @@
 
 namespace {
 
-// Serves both as the page size requested in Document() and as the row count the benchmarks check
-// and divide by. BM_QuilletCallOverHttp passes the same number as the string "10000", so the two
-// have to change together.
-constexpr int kRows = 10000;
-// The range must hold at least kRows records of bus 10001, or the row checks stop the benchmarks
-// with an error.
+// The page sizes measured: 100, 1000 and 10000 rows. Both ends have to be powers of kPageStep:
+// Range() registers the powers between them, while main steps from one end to the other by the
+// same factor, and the two lists must agree for the summary to find every result.
+constexpr int kSmallestPage = 100;
+constexpr int kLargestPage = 10000;
+constexpr int kPageStep = 10;
+// The range must hold at least kLargestPage records of bus 10001, or the row checks stop the
+// benchmarks with an error.
 constexpr const char* kStart = "2026-11-18 00:00:00";
 constexpr const char* kEnd = "2026-11-28 23:59:59";
 
@@ -46,10 +50,13 @@
     return s;
 }
 
-// Calls the service's handler directly, with no socket, and keeps the body. Both parse benchmarks
-// read these same bytes, which is what makes their times comparable.
-const std::string& Document() {
-    static const std::string doc = [] {
+// Calls the service's handler directly, with no socket, and keeps one body per page size. Both
+// parse benchmarks read these same bytes, which is what makes their times comparable. Adding a
+// size to the map leaves the references to the other bodies valid.
+const std::string& Document(int rows) {
+    static std::map<int, std::string> docs;
+    std::string& doc = docs[rows];
+    if (doc.empty()) {
         sim::DataService service(Scenario());
         sim::HttpRequest req;
         req.method = "POST";
@@ -60,15 +67,16 @@
         req.body = std::string("<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                                "<e:Body><GetHistoryGPSData xmlns=\"http://h:1/DataService/\"><v_BusNo>10001</v_BusNo>"
                                "<v_DBTimeStart>") + kStart + "</v_DBTimeStart><v_DBTimeEnd>" + kEnd +
-                   "</v_DBTimeEnd><v_pagenum>1</v_pagenum><v_count>" + std::to_string(kRows) +
+                   "</v_DBTimeEnd><v_pagenum>1</v_pagenum><v_count>" + std::to_string(rows) +
                    "</v_count></GetHistoryGPSData></e:Body></e:Envelope>";
-        return service.Handle(req).body;
-    }();
+        doc = service.Handle(req).body;
+    }
     return doc;
 }
 
 void BM_QuilletRecords(benchmark::State& state) {
-    const std::string& doc = Document();
+    const int page = static_cast<int>(state.range(0));
+    const std::string& doc = Document(page);
     for (auto _ : state) {
         // Reply and rows are created inside the loop, so their allocation and destruction count in
         // each iteration, as the document's do in BM_Tinyxml2Parse.
@@ -78,25 +86,32 @@
         quillet::ReadRows(reply.RpcResult(), "HistoryGPSData", quillet::kHistoryGPS, rows);
         // Without this check an error answer, which holds few rows or none, would show up as a
         // very fast read.
-        if (rows.size() != kRows) state.SkipWithError("wrong row count");
+        if (rows.size() != static_cast<size_t>(page)) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * page);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_QuilletRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuilletRecords)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Tinyxml2Parse(benchmark::State& state) {
-    const std::string& doc = Document();
+    const int page = static_cast<int>(state.range(0));
+    const std::string& doc = Document(page);
     for (auto _ : state) {
         tinyxml2::XMLDocument parsed;
         parsed.Parse(doc.data(), doc.size());
         benchmark::DoNotOptimize(parsed.RootElement());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * page);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_Tinyxml2Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tinyxml2Parse)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole query: envelope, loopback HTTP, the simulator's answer, records.
 void BM_QuilletCallOverHttp(benchmark::State& state) {
@@ -109,54 +124,83 @@
     const std::string hostPort = "127.0.0.1:" + std::to_string(service.Port());
     CQuillet q;
     q.InitQuillet(("http://" + hostPort + "//DataService//DataService.asmx").c_str(), hostPort.c_str(), "DataService");
+    const int page = static_cast<int>(state.range(0));
+    const std::string pageSize = std::to_string(page);
     for (auto _ : state) {
         std::vector<HistoryGPS_t> rows;
-        if (q.GetHistoryGPSData("10001", "1", "10000", kStart, kEnd, rows) != 0 || rows.size() != kRows)
+        if (q.GetHistoryGPSData("10001", "1", pageSize.c_str(), kStart, kEnd, rows) != 0 ||
+            rows.size() != static_cast<size_t>(page))
             state.SkipWithError("call failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * page);
     // Reached after the last iteration, as the client needs the service listening throughout the
     // loop.
     service.Stop();
 }
-BENCHMARK(BM_QuilletCallOverHttp)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time per iteration to print the ratio at the end.
+BENCHMARK(BM_QuilletCallOverHttp)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's time per iteration to print the ratios and costs at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // The plain function name is the key main looks up. Adding an Arg or a fixed iteration
-            // count to a registration would put a suffix on the name, and the ratio would no
-            // longer be printed. With repetitions the last one wins. The time is in the registered
-            // unit, milliseconds here.
+            // The key is the function name with the page size, as in "BM_QuilletRecords/100", and
+            // Ms looks it up in that form. A second argument or a fixed iteration count in a
+            // registration would lengthen the name, and the summary would no longer be printed.
+            // With repetitions the last one wins. The time is in the registered unit,
+            // milliseconds here.
             if (r.iterations > 0) perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
         }
     }
+    // The time of one benchmark at one page size; 0 when a benchmark filter left it out.
+    double Ms(const std::string& name, int rows) const {
+        auto it = perIteration.find(name + "/" + std::to_string(rows));
+        return it == perIteration.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> perIteration;
 };
 
+// The ratio at one page size; nothing is printed unless both parse benchmarks ran at it.
+void PrintRatio(const RatioReporter& reporter, int rows) {
+    const double records = reporter.Ms("BM_QuilletRecords", rows);
+    const double plain = reporter.Ms("BM_Tinyxml2Parse", rows);
+    if (records <= 0 || plain <= 0) return;
+    // Times are in ms, hence the division by 1e3: at 10,000 rows, 50 ms for the records and 25 ms
+    // for the plain parse give 200,000 and 400,000 rows/s and a ratio of 2.00.
+    std::printf("\n%d-row GetHistoryGPSData answer (%zu bytes): records %.0f rows/s, plain tinyxml2 parse "
+                "%.0f rows/s; records take %.2f x the plain parse\n",
+                rows, Document(rows).size(), rows / (records / 1e3), rows / (plain / 1e3), records / plain);
+}
+
+// Splits a benchmark's time by the straight line through its smallest and largest page: 0.7 ms for
+// 100 rows and 50.2 ms for 10,000 give 0.200 ms per answer and 5.00 us per row. Noise can bring a
+// small cost per answer below zero; it is printed as it comes out.
+void PrintCost(const RatioReporter& reporter, const char* name, const char* label) {
+    const double smallest = reporter.Ms(name, kSmallestPage);
+    const double largest = reporter.Ms(name, kLargestPage);
+    if (smallest <= 0 || largest <= 0) return;
+    const double perRow = (largest - smallest) / (kLargestPage - kSmallestPage);
+    std::printf("%s: about %.3f ms per answer and %.2f us per row\n", label,
+                smallest - perRow * kSmallestPage, perRow * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Builds the answer before anything is timed, and lets a missing scenario end the run before
+    // Builds the answers before anything is timed, and lets a missing scenario end the run before
     // the first benchmark.
-    Document();
+    for (int rows = kSmallestPage; rows <= kLargestPage; rows *= kPageStep) Document(rows);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.perIteration;
-    auto records = t.find("BM_QuilletRecords"), plain = t.find("BM_Tinyxml2Parse");
-    // A benchmark filter can leave either one out, and then no ratio is printed.
-    if (records != t.end() && plain != t.end() && plain->second > 0) {
-        // Times are in ms, hence the division by 1e3: 50 ms for the records and 25 ms for the
-        // plain parse give 200,000 and 400,000 rows/s and a ratio of 2.00.
-        std::printf("\n%d-row GetHistoryGPSData answer (%zu bytes): records %.0f rows/s, plain tinyxml2 parse "
-                    "%.0f rows/s; records take %.2f x the plain parse\n",
-                    kRows, Document().size(), kRows / (records->second / 1e3), kRows / (plain->second / 1e3),
-                    records->second / plain->second);
-    }
+    for (int rows = kSmallestPage; rows <= kLargestPage; rows *= kPageStep) PrintRatio(reporter, rows);
+    PrintCost(reporter, "BM_QuilletRecords", "records");
+    PrintCost(reporter, "BM_Tinyxml2Parse", "plain tinyxml2 parse");
+    PrintCost(reporter, "BM_QuilletCallOverHttp", "call over loopback HTTP");
     benchmark::Shutdown();
     return 0;
 }
